In smartPosition(), the rule that shares the print width among boxes is written out three times: once for amounts and once for each of the two sorts of spaced boxes. Each copy repeats the test for having boxes, the rounding and the conversion to text, so a correction to one can miss the others. State the rule once, with every printCharSpacing result unchanged.

The kMoneyKind branch and the two arms of the kSpaceKind branch all do the same job. Each obtains a number of boxes, does nothing unless that number is above zero, and then writes row.printCharSpacing as text(r2(...)) of the print width divided by the boxes. The arms of kSpaceKind first subtract the width of the labels in millimetres. The real differences are where the number of boxes comes from and how many labels count, but a reader has to compare three similar expressions to find that out.

An amount is simply the case where the labels take no width, so one formula covers all three. I put it in a small helper, spaceBoxes(), in the unnamed namespace after placesOf(), because it writes a row and nothing outside this file needs it. It takes the row, kx and the number of boxes, then the label width and the number of boxes without a label, both defaulting to 0. The branches keep what is specific to them: placesOf() or 编码个数 as the source of the boxes, and the comments that explain the two ways of counting labels.

I considered letting each branch compute the label millimetres and pass them in. That would do the multiplication, and the subtraction of one, before anyone has checked that there are boxes, whereas today both happen only after the check. Passing the number of bare boxes keeps all the arithmetic behind the check inside the helper. The product also stays an int multiplication followed by a division by kx, in the same order as now, so the rounding input does not shift. For an amount the helper subtracts zero, which leaves printWidth exactly as it was.

Take a printWidth of 100, 10 boxes, 8 pixel labels and a kx of 4. When 类型 is 0, the present code computes (100 - 80 / 4) / 10 and writes "8"; the helper computes (10 - 0) * 8 / 4 = 20 and also writes "8". For the other arm, both give (100 - 72 / 4) / 10 and write "8.2". An amount with the same width and 10 places gives "10" either way. If 编码个数 is 0, the present code skips the assignment and the helper returns early, so printCharSpacing keeps its earlier value.

The order in which parameters are read matters slightly, because paramInt() throws for a caption the type does not show. 标签宽度 is still read first, then 类型, then the source of the boxes. The signatures of smartPosition() do not change, so the designer window's calls are unaffected. Tests should pin down the three results above, plus an untouched printCharSpacing for zero boxes in each of the three cases; I still have to check which of these the existing tests already cover.

@@ -32,6 +32,17 @@
 int placesOf(const templates::FieldRecord &row)
 {
     return templates::paramInt(row, QStringLiteral("最低位")) - templates::paramInt(row, QStringLiteral("最高位")) + 1;
+}
+
+// Shares the print width, less what the labels take, evenly among the boxes and writes it as the
+// character spacing. labelWidth is in canvas pixels; bare is the number of boxes without a label.
+// A row without boxes keeps the spacing it has.
+void spaceBoxes(templates::FieldRecord &row, double kx, int boxes, int labelWidth = 0, int bare = 0)
+{
+    if (boxes <= 0)
+        return;
+    const double labels = (boxes - bare) * labelWidth / kx;
+    row.printCharSpacing = text(r2((row.printWidth - labels) / boxes));
 }
 
 bool usable(double v)
@@ -89,23 +100,17 @@
             parts << text(r2(w / kx));
         row.printCharSpacing = parts.join(QLatin1Char(','));
     } else if (type == kMoneyKind) {
-        const int boxes = placesOf(row);
-        if (boxes > 0)
-            row.printCharSpacing = text(r2(row.printWidth / boxes));
+        spaceBoxes(row, kx, placesOf(row));
     } else if (type == kSpaceKind) {
         const int labelWidth = templates::paramInt(row, QStringLiteral("标签宽度"));
         if (templates::paramInt(row, QStringLiteral("类型")) == 0) {
-            const int boxes = placesOf(row);
             // Every box gives up one label width: 100 mm, 10 boxes and 8 pixel labels at kx = 4
             // leave (100 - 20) / 10 = 8.
-            if (boxes > 0)
-                row.printCharSpacing = text(r2((row.printWidth - boxes * labelWidth / kx) / boxes));
+            spaceBoxes(row, kx, placesOf(row), labelWidth);
         } else {
-            const int boxes = templates::paramInt(row, QStringLiteral("编码个数"));
             // Here the label width counts only between boxes, one fewer than the boxes: the same
             // numbers give (100 - 18) / 10 = 8.2.
-            if (boxes > 0)
-                row.printCharSpacing = text(r2((row.printWidth - (boxes - 1) * labelWidth / kx) / boxes));
+            spaceBoxes(row, kx, templates::paramInt(row, QStringLiteral("编码个数")), labelWidth, 1);
         }
     }
 }
